When the drawn curve comes too close to every spot that fits a point label, the label always lands on its first fitting spot, even if the curve strikes through the whole text there and barely touches another one. In that situation the label should go to a fitting spot that the curve runs through clearly less, so the text stays readable in tight plots. A label already sitting in such a spot should stay there through small curve movements instead of jumping between paints. Labels that have a spot clear of the curve should be placed as they are today.

chooseSpot treats the curve as a yes-or-no question. It asks clears whether the curve stays 2 px away from a box, and if no fitting spot in kAnyOrder passes, it returns first. The comment above that return says so openly: the spot is used even if the curve crosses it. Nothing in that path asks how badly the curve crosses it, or whether another fitting spot would be hurt less.

The cause is that clears returns false at the first envelope column that reaches into the widened box. A box touched in one column and a box struck through from end to end give the same answer. The information needed to tell them apart is already in the envelope, because it holds the lowest and highest y per pixel column. It only has to be counted instead of cut short.

A concrete case shows the effect. Take a label 20 px wide over columns 90 to 109, with spot 0 spanning y 80 to 92, spot 3 spanning 108 to 120, spot 1 spanning 74 to 86, spot 4 spanning 114 to 126 and spot 5 spanning 120 to 132. Suppose the other spots do not fit. The envelope is flat at y 86 in columns 90 to 99, runs from 86 to 108 in column 100 and from 108 to 130 in column 101, and is flat at 130 from column 102 on.

With 2 px of margin none of these five spots clears, so the present code returns 0. The curve then runs through that label in 11 of its 20 columns, close to the middle of the text. Spot 3 is touched in column 101 alone. Under the new lines best starts at spot 0 with 11 columns, spot 3 comes next among the fitting spots with 1, and since 1 + 4 is at most 11 it takes over. Spots 1, 4 and 5 have 0, 1 and 9 columns, none of which is 4 fewer than 1, so the result is 3.

I count columns rather than summing the overlapped height. A flat stretch of curve has a low and a high y that are nearly equal, so its overlapped area is close to zero, yet it strikes through the text along its whole length. A steep stretch covers a lot of height in one or two columns and leaves most characters readable. The column count ranks these two the way a reader would.

The count uses no margin, unlike the 2 px that a fresh choice needs. By the time it matters, every fitting spot has already failed the 2 px test, so the useful distinction is whether the curve really enters the box. A spot that the curve only passes within 2 px of counts 0, which is the best possible value. In the example, spot 1 is such a spot: its box ends at 86, exactly where the flat stretch lies.

A plain minimum would be simpler, but it would send a label to a farther spot for the sake of one column. kAnyOrder deliberately tries near spots before those 6 px further out, and that preference should survive small differences. So a spot replaces the best one so far only when it is crossed in at least kFewerColumns fewer columns, and I set that to 4. Ties and small gains leave the earlier choice in place.

Stability between paints needs the same care. Today a remembered spot that the curve enters loses its claim completely, because the condition fails and control falls through to a fresh search. With the new ranking, that would let a label alternate between two crossed spots as their counts change by a column. The grid passes a memory to placeLabels, so the remembered spot can be used to prevent this. I therefore start best at the remembered spot when it fits, and at first otherwise.

Suppose the only fitting spots are 0 and 3, neither clears, and they are crossed in 6 and 3 columns. Without a remembered spot, 3 + 4 is more than 6, so the answer is 0. With 3 remembered, best starts at 3 columns, and spot 0 with 6 cannot displace it, so the answer is 3. The present code returns 0 in both situations. This is the one effect on remembered labels that a caller can notice beyond the choice of a less crossed spot.

Repeating the search on an unchanged scene must also give the same spot. Suppose spot L wins a fresh search. Every spot before it in the order has more columns than L, since it failed to beat the best at that moment while L did, and every later spot failed to beat L by 4. When L is then the starting point, no spot is 4 columns better than it, so L wins again. The same rule therefore serves both the fresh and the remembered case.

The existing preferences keep their places. A remembered spot that the curve keeps out of still returns early, and still yields only to a first choice with 4 px to spare. A first choice that clears by 2 px still returns before the loop. Inside the loop, a spot that clears by 2 px still returns at once, so the count decides only when the loop finds none. The result is -1 exactly when first is negative, as now, so no label appears or disappears by this decision alone. A label that moves can of course affect the room left for later ones.

clears and the new count need the same column range and the same vertical test. Writing that arithmetic twice would invite the two to drift apart, so I move it into columnsUnder and reachesInto and let clears use them. The comparisons stay strict and the range is computed from the same expressions, so clears gives the same answers. An empty envelope, or a box wholly to one side of the curve, still leaves from above to, which means that clears returns true and crossedColumns returns 0.

The cost stays modest. The search already visits the fitting spots when nothing clears, so I tally in that same loop instead of running a second one, and no spot is tested for fit again. The addition is one pass over the columns under each fitting box that fails to clear, plus one for the starting box. Putting the count behind clears by changing its return type is not an option, because its declaration in the header is public and should stay as it is.

A test should pin down the first example, with 3 as the answer, and the pair with 6 and 3 columns, with and without a remembered spot. It should also cover a difference of exactly 4 columns, which switches, and one of 3, which does not. An existing test expects chooseSpot to return 0 when no spot clears. That holds if its envelope crosses the spots about equally, which is probably so, but its scene still has to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Finds a box for each point label among nine numbered spots around its dot. placeLabels walks the
  * dots in the given order and asks chooseSpot, which builds candidates with spotBox, insists on
- * fits and treats clears, the test against the curve's envelope, as a preference only. Boxes
- * placed earlier block later ones, so the order decides who gets contested space. The dots must be
- * sorted by x, because hitsDot finds its starting dot by binary search.
+ * fits and treats clears, the test against the curve's envelope, as a preference only. Where no
+ * fitting spot clears, crossedColumns tells how much of each box the curve runs through, and a
+ * spot crossed clearly less is taken instead of the first. Boxes placed earlier block later ones,
+ * so the order decides who gets contested space. The dots must be sorted by x, because hitsDot
+ * finds its starting dot by binary search.
  */
 #include "curve_editor/LabelSpots.h"
 
@@ -18,6 +20,11 @@
 // A spot number is side * 3 + tier, so this tries above, below and beside at one distance before
 // moving 6 px further out.
 constexpr int kAnyOrder[] = { 0, 3, 6, 1, 4, 7, 2, 5, 8 };
+
+// When no spot clears the curve, a spot replaces the best one so far only if the curve runs through
+// it in at least this many pixel columns fewer. Smaller gains are not worth a farther spot or a
+// label that jumps.
+constexpr int kFewerColumns = 4;
 
 bool isEnd (const Scene& scene, int i) noexcept
 {
@@ -44,6 +51,41 @@
             return true;
     }
     return false;
+}
+
+/** A run of envelope columns, both ends included; empty when from is above to. */
+struct Columns
+{
+    int from = 0;
+    int to = -1;
+};
+
+// The envelope columns under the box widened by margin. With an empty envelope, or a box wholly to
+// one side of the curve, from ends up above to.
+Columns columnsUnder (const Envelope& envelope, const Box& box, float margin) noexcept
+{
+    const auto last = envelope.first + (int) envelope.y.size() - 1;
+    return { std::max ((int) std::floor (box.x - margin), envelope.first),
+             std::min ((int) std::ceil (box.right() + margin) - 1, last) };
+}
+
+// True when the curve in column c reaches into the height of the box widened by margin.
+bool reachesInto (const Envelope& envelope, int c, const Box& box, float margin) noexcept
+{
+    const auto& [lo, hi] = envelope.y[(size_t) (c - envelope.first)];
+    return lo < box.bottom() + margin && hi > box.y - margin;
+}
+
+// Columns are counted rather than overlapped area: a flat curve has almost no area but strikes
+// through the whole text, while a steep one spoils only a column or two.
+int crossedColumns (const Envelope& envelope, const Box& box) noexcept
+{
+    const auto [from, to] = columnsUnder (envelope, box, 0.0f);
+    int crossed = 0;
+    for (auto c = from; c <= to; ++c)
+        if (reachesInto (envelope, c, box, 0.0f))
+            ++crossed;
+    return crossed;
 }
 
 void widen (std::pair<float, float>& range, float y) noexcept
@@ -139,19 +181,11 @@
 
 bool clears (const Envelope& envelope, const Box& box, float margin) noexcept
 {
-    const auto count = (int) envelope.y.size();
-    // With an empty envelope, or a box wholly to one side of the curve, from ends up above to and
-    // the box clears.
-    const auto from = std::max ((int) std::floor (box.x - margin), envelope.first);
-    const auto to = std::min ((int) std::ceil (box.right() + margin) - 1, envelope.first + count - 1);
-    const auto top = box.y - margin;
-    const auto bottom = box.bottom() + margin;
+    // A box with no columns under it clears.
+    const auto [from, to] = columnsUnder (envelope, box, margin);
     for (auto c = from; c <= to; ++c)
-    {
-        const auto& [lo, hi] = envelope.y[(size_t) (c - envelope.first)];
-        if (lo < bottom && hi > top)
+        if (reachesInto (envelope, c, box, margin))
             return false;
-    }
     return true;
 }
 
@@ -173,22 +207,44 @@
     if (first < 0)
         return -1;
 
+    // The spot to fall back on when none clears the curve.
+    auto best = first;
+    auto bestBox = firstBox;
+
     Box box;
-    // A remembered spot stays while it fits and the curve keeps out of its box, and yields only to
-    // a first choice with 4 px to spare. A fresh choice needs 2 px; the unequal margins stop small
-    // curve movements from flipping the label back and forth.
-    if (remembered >= 0 && fitting (remembered, box) && clears (scene.envelope, box, 0.0f))
-        return (first != remembered && clears (scene.envelope, firstBox, 4.0f)) ? first : remembered;
+    if (remembered >= 0 && fitting (remembered, box))
+    {
+        // A remembered spot stays while it fits and the curve keeps out of its box, and yields only
+        // to a first choice with 4 px to spare. A fresh choice needs 2 px; the unequal margins stop
+        // small curve movements from flipping the label back and forth.
+        if (clears (scene.envelope, box, 0.0f))
+            return (first != remembered && clears (scene.envelope, firstBox, 4.0f)) ? first : remembered;
+        // Even when crossed it is the one to beat, so that a label does not flip between two
+        // crossed spots either.
+        best = remembered;
+        bestBox = box;
+    }
 
     if (clears (scene.envelope, firstBox, 2.0f))
         return first;
 
+    auto bestColumns = crossedColumns (scene.envelope, bestBox);
     for (const auto spot : kAnyOrder)
-        if (fitting (spot, box) && clears (scene.envelope, box, 2.0f))
+    {
+        if (! fitting (spot, box))
+            continue;
+        if (clears (scene.envelope, box, 2.0f))
             return spot;
+        const auto columns = crossedColumns (scene.envelope, box);
+        if (columns + kFewerColumns <= bestColumns)
+        {
+            best = spot;
+            bestColumns = columns;
+        }
+    }
     // Fitting is required, clearing the curve is not: this spot is used even if the curve crosses
     // it.
-    return first;
+    return best;
 }
 
 std::vector<Placed> placeLabels (const Scene& scene, std::span<const int> order,
